The Editor tests run insertRepeaters only as preparation for deleting and ignore what it reports, and they fill only a bank to its room. Check the Change reported for inserted repeaters, and that a full repeater group takes no more, so regressions there are noticed.

The table of operations reaches insertRepeaters only inside the "delete repeaters" case, where it puts four repeaters into group 2 before deleteRepeaters takes three away. The Change it returns is discarded. If insertRepeaters put in four repeaters but reported one, or reported the wrong What, that case would still pass, because only the deletion's result reaches the checks. The header comment also says that the second test fills bank 0 to its room, so a repeater group gets no such treatment, although a group has a limit of its own: kMaxRepeatersInGroup, which is 20.

For the report, a separate entry in the table is the natural fit. It makes the same call on group 2 and expects RepeatersAdded with 4 records. As a table entry it should also get the checks shared by the other cases, on each model kind. Changing the deletion case instead would mix two results in one entry.

For the limit I prefer a separate test to a longer bank test, because the repeaters then start from a fresh factory image and not from one whose packed data is already nearly full. I choose LmrLtr because hasLtrGroups names that family as the one whose banks may be LTR group banks with repeaters. The test reads the room from roomInGroup and does not assume a number, since the packed data or the free slots could in principle be tighter than 20. It also reads the group's count beforehand, so the factory group need not be empty.

If group 3 starts empty and the packed data has space, the room is 20, the request is for 22, and both the reported records and the group's count must be 20. If the group already held 5, the room would be 15 and the count would still end at 20. One more addRepeater must then report no change. The count is also held against kMaxRepeatersInGroup, so that a wrong roomInGroup cannot hide an overfull group. The header comment needs a mention of the new test.

@@ -2,7 +2,8 @@
  * Runs every banks::Editor operation on a copy of each model kind's factory image. Each run checks
  * the reported Change, that the result still fits, and that repacking a copy changes no byte. A
  * second test fills bank 0 to its room and checks that inserts, adds and resizes stop there with
- * the right limit.
+ * the right limit. A third test fills a repeater group and checks that inserts and adds stop at
+ * its room.
  */
 #include "image/BankEditor.h"
 
@@ -55,6 +56,11 @@
              return e.deleteChannels(0, slot(image, 0, 1), 2);
          },
          What::ChannelsRemoved, 2},
+        {"insert repeaters",
+         [](Editor& e, cmcEeprom& image) {
+             return e.insertRepeaters(2, firstRepeater(image.bytes(), 2), 4);
+         },
+         What::RepeatersAdded, 4},
         {"delete repeaters",
          [&](Editor& e, cmcEeprom& image) {
              e.insertRepeaters(2, firstRepeater(image.bytes(), 2), 4);
@@ -137,5 +143,22 @@
     }
 }
 
+// A repeater group takes what its room allows and not one repeater more.
+TEST(BankEditor, RepeatersStopAtTheRoom) {
+    const ModelKind kind = ModelKind::LmrLtr;
+    const cmcEeprom initial = test::factoryImage(kind);
+    cmcEeprom image = initial;
+    Editor edit(image, &initial, kind);
+    const int before = repeaterGroupCount(image.bytes(), 3);
+    const int room = banks::roomInGroup(image, 3);
+    ASSERT_GT(room, 0);
+
+    const Change added = edit.insertRepeaters(3, firstRepeater(image.bytes(), 3), room + 2);
+    EXPECT_EQ(added.records, room);
+    EXPECT_EQ(repeaterGroupCount(image.bytes(), 3), before + room);
+    EXPECT_LE(repeaterGroupCount(image.bytes(), 3), banks::kMaxRepeatersInGroup);
+    EXPECT_FALSE(edit.addRepeater(3).changed());
+}
+
 }  // namespace
 }  // namespace qx
